The battle display writes its layout down several times over. The row of the gun slots is repeated in the code that builds the display and again in the code that marks a chosen gun. The gold row and the level row are repeated picture by picture, and the numbers of guns and skills are typed as plain 6 and 3 although the button tags already define them. Please rewrite this so that each of these rows and counts is stated once and a layout change cannot leave pictures out of step. Positions, drawing order, tags, keys and the gift chest's pulse must stay as they are.

InitUI builds the heads-up display from literal coordinates. The gun row is the clearest problem: 44.8f appears in the loop for the slot boxes, in the loop for the little guns, in the line that creates gunFrame, and once more in SetGunFG. These four numbers have to agree, and nothing in the code makes them agree.

Suppose somebody moves the gun row to 50 and changes only the three places in InitUI. The display comes up correctly, with the frame at (681.6, 50) on slot 0. The first SetGunFG(2) then puts the frame at x = 80 * 2 + 681.6 = 841.6 but at y = 44.8, below the slot it should surround. The mistake shows only after a gun is chosen, so it is easy to miss. With one kGunY read by all four places, the same move gives (841.6, 50).

The level row has the same weakness with more copies. The value 576 is written for the two level boxes, for expBar, for LevelDi.png, for levelLabel and for lv.png. The bar's x, 181.76f, is written three times, because the bar must lie exactly on its two boxes. The gold row repeats 38.4f for the gold box, the gold shop button and the bet button. I give these values the names kLevelY, kExpBarX and kGoldY.

One coincidence needs care. kBadgeDY is -38.4f, the same magnitude as the gold row, but it is the offset of a skill's badge from the centre of its button. It has nothing to do with where the gold box stands, so it stays a separate constant. Deriving one from the other would create a link that the layout does not have.

The counts are a second kind of repetition. The gun loops and the key binding loop run to a literal 6, and the skill binding loop runs to a literal 3. DisplayTag is the contract with the battle, and it already says where the guns and the skills end, through kTagLastGun and kTagSkill3. I compute kGunCount as kTagLastGun - kTagFirstGun + 1, which is 7 - 2 + 1 = 6, and kSkillCount as kTagSkill3 - kTagSkill1 + 1, which is 14 - 12 + 1 = 3. The loops then follow the tags.

The skills are currently three separate addSkill calls, each with its own picture, x and tag offset. I put the picture and the x into a small table, kSkillButtons, in tag order, and let a loop supply kTagSkill1 + i. A static_assert compares the table's length with kSkillCount, so a new skill tag without a picture stops the build, and so does a picture without a tag. Without that check, a table that is too short would make the loop read past its end.

I keep the three x values as the literals 886.08f, 976.96f and 1067.84f and do not compute them from a step of 90.88. Arithmetic in float could give a result that differs in the last bit from the literal, and positions may well be compared or printed exactly somewhere. The named rows carry no such risk, because each constant is a float initialised from the same literal that is passed today.

The chest's glow is a smaller point of the same rewrite. Its pulse is a nest of RepeatForever, Sequence and two Spawn actions in the middle of the layout code, and it hides the picture list around it. I move it into createGlowPulse, next to kGlowSeconds, with the two halves named brighten and dim. The values stay at scale 1.1 with opacity 255 and scale 0.92 with opacity 140. Each half lasts 0.7 seconds, which is 42 ticks, so a full cycle is still 84 ticks. The function returns only the action, so giftGlow is still added to the chest before the action starts on it.

The order of the addChild calls matters more than anything else here. The pictures are added at the default z-order, so siblings are drawn in the order in which they arrive, and btnList tests a touch in the order in which its buttons were added. For that reason I do not gather all pictures into one big table sorted by area, although that is tempting. Each picture is still added at the same point in the sequence: first all slot boxes, then all little guns, then the frame, and later the skills from left to right.

The assignment selectedGun = 0 moves down to just before the gun slots, so that the frame can be created at slotX(selectedGun). Nothing between the old and the new position of that assignment reads the member, because the lines there only add the gold, pause and bet pictures. The frame therefore still starts at 681.6, and the stored selection and the drawn one now come from the same value.

I also considered splitting InitUI into several member functions, one for each area. That needs new declarations in the class and would spread the sequence of addChild calls over several bodies, which makes the drawing order harder to check. Constants and helpers local to the file solve the repetition without changing the class for the battle that uses it. Some coordinates stay as literals, such as the 1079.2f of the pause button and of the two bag buttons. Those pictures merely line up, whereas the frame must sit on its slot and the bar must sit in its box.

For callers nothing changes. The battle calls SetGunFG with the chosen gun and gets the same result: SetGunFG(5) places the frame at (1081.6, 44.8) before and after. The key bindings also come out the same, with gun indices 0 to 5 on tags 2 to 7 and skill indices 0 to 2 on tags 12 to 14.

A test should pin down the relations as well as the numbers. After SetGunFG(i), for every gun, gunFrame's position should equal that of the button with tag kTagFirstGun + i, and a freshly built display should satisfy this for gun 0. The three skill buttons should be found under tags 12, 13 and 14 with x increasing from left to right. A check that the children of the display arrive in the same order as today would protect the drawing order, which is one thing this rewrite could disturb without a compile error.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// The display shows as many guns and skills as the battle's tags name.
+constexpr int kGunCount = kTagLastGun - kTagFirstGun + 1;
+constexpr int kSkillCount = kTagSkill3 - kTagSkill1 + 1;
+
+// Places that several pictures share.
+constexpr float kGoldY = 38.4f;      // the gold box, the gold shop and the bet
+constexpr float kGunY = 44.8f;       // the gun slots, the guns on them and the turning frame
+constexpr float kSkillY = 140.8f;    // the skill buttons
+constexpr float kLevelY = 576;       // the experience bar, the level's number and their pictures
+constexpr float kExpBarX = 181.76f;  // the experience bar and its two boxes
+
+// The skill buttons from left to right, in the order of their tags.
+struct SkillButton {
+    const char* picture;
+    float x;
+};
+constexpr SkillButton kSkillButtons[] = {
+    {"CCSkill.png", 886.08f},
+    {"SDSkill.png", 976.96f},
+    {"JRSkill.png", 1067.84f},
+};
+static_assert(std::size(kSkillButtons) == kSkillCount, "one picture for each skill tag");
+
 // Centre of gun slot i, from 681.6 on the left in steps of 80.
 float slotX(int i) { return static_cast<float>(80.0 * i + 681.6); }
 
@@ -17,6 +40,13 @@
 // and 38.4 below the button's centre); its badge there is part of the button.
 constexpr float kBadgeDX = 22.72f, kBadgeDY = -38.4f;
 constexpr float kGlowSeconds = 0.7f;  // each half of the ready chest's pulse
+
+// The ready chest's pulse: its glow grows and brightens, then shrinks and dims, over and over.
+Ptr<Action> createGlowPulse() {
+    auto brighten = Spawn::create({ScaleTo::create(kGlowSeconds, 1.1f), FadeTo::create(kGlowSeconds, 255)});
+    auto dim = Spawn::create({ScaleTo::create(kGlowSeconds, 0.92f), FadeTo::create(kGlowSeconds, 140)});
+    return RepeatForever::create(Sequence::create({brighten, dim}));
+}
 
 }  // namespace
 
@@ -41,9 +71,9 @@
         return sprite;
     };
     // A skill button with its picture centred on the round base.
-    auto addSkill = [&add](const char* picture, float x, int tag) {
-        auto base = add("skillDi.png", x, 140.8f, tag);
-        auto icon = Sprite::create(picture);
+    auto addSkill = [&add](const SkillButton& skill, int tag) {
+        auto base = add("skillDi.png", skill.x, kSkillY, tag);
+        auto icon = Sprite::create(skill.picture);
         Size size = base->getContentSize();
         icon->setPosition(size.width / 2, size.height / 2);
         base->addChild(icon);
@@ -54,14 +84,14 @@
 
     add("uidi.png", 568, 320);
     add("TopBg.png", 568, 640)->setAnchorPoint({0.5f, 1});
+    add("Game_UI_Box_Gold.png", 113.6f, kGoldY);
+    add("addGold.png", 249.92f, kGoldY, kTagGoldShop);
+    add("Game_UI_Btn_Pause.png", 1079.2f, 595.2f, kTagPause);
+    add("Game_UI_Btn_Double.png", 414.64f, kGoldY, kTagBeiShu);
     selectedGun = 0;
-    add("Game_UI_Box_Gold.png", 113.6f, 38.4f);
-    add("addGold.png", 249.92f, 38.4f, kTagGoldShop);
-    add("Game_UI_Btn_Pause.png", 1079.2f, 595.2f, kTagPause);
-    add("Game_UI_Btn_Double.png", 414.64f, 38.4f, kTagBeiShu);
-    for (int i = 0; i < 6; ++i) add("Game_UI_Box_Weapon_Unselect.png", slotX(i), 44.8f, kTagFirstGun + i);
-    for (int i = 0; i < 6; ++i) add(formatInt("littlegun%d.png", i + 1), slotX(i), 44.8f);
-    gunFrame = add("Game_UI_Box_Weapon_Selected.png", slotX(0), 44.8f);
+    for (int i = 0; i < kGunCount; ++i) add("Game_UI_Box_Weapon_Unselect.png", slotX(i), kGunY, kTagFirstGun + i);
+    for (int i = 0; i < kGunCount; ++i) add(formatInt("littlegun%d.png", i + 1), slotX(i), kGunY);
+    gunFrame = add("Game_UI_Box_Weapon_Selected.png", slotX(selectedGun), kGunY);
     gunFrame->runAction(RepeatForever::create(RotateBy::create(0.5f, 90)));
     add("Game_UI_Box_WpnCost.png", 568, 0)->setAnchorPoint({0.5f, 0});
     add("ui_gun_beishu.png", 568, 25.6f);
@@ -71,47 +101,43 @@
     giftGlow->setPosition(chestSize.width / 2, chestSize.height / 2);
     giftGlow->setVisible(false);
     chest->addChild(giftGlow, -1);
-    giftGlow->runAction(RepeatForever::create(Sequence::create(
-        {Spawn::create({ScaleTo::create(kGlowSeconds, 1.1f), FadeTo::create(kGlowSeconds, 255)}),
-         Spawn::create({ScaleTo::create(kGlowSeconds, 0.92f), FadeTo::create(kGlowSeconds, 140)})})));
+    giftGlow->runAction(createGlowPulse());
     add("zidanbag.png", 1079.2f, 268.8f, kTagAmmoShop);
     add("giftbag.png", 1079.2f, 416, kTagGiftPack);
-    add("Game_UI_Box_Level.png", 181.76f, 576);
-    add("Game_UI_Box_Level22.png", 181.76f, 576);
+    add("Game_UI_Box_Level.png", kExpBarX, kLevelY);
+    add("Game_UI_Box_Level22.png", kExpBarX, kLevelY);
 
     expBar = ProgressTimer::create(Sprite::create("Game_UI_Bar_Level.png"));
     expBar->setMidpoint({0, 0});
     expBar->setBarChangeRate({1, 0});
     expBar->setPercentage(0);
-    expBar->setPosition(181.76f, 576);
+    expBar->setPosition(kExpBarX, kLevelY);
     addChild(expBar);
 
-    add("LevelDi.png", 45.44f, 576);
+    add("LevelDi.png", 45.44f, kLevelY);
     levelLabel = CharMapLabel::create("0", "HeiNum.png", 48, 67, '0');
     levelLabel->setAnchorPoint({0, 0.5f});
     levelLabel->setScale(0.45f);
-    levelLabel->setPosition(34.08f, 576);
+    levelLabel->setPosition(34.08f, kLevelY);
     addChild(levelLabel);
 
-    addSkill("CCSkill.png", 886.08f, kTagSkill1);
-    addSkill("SDSkill.png", 976.96f, kTagSkill1 + 1);
-    addSkill("JRSkill.png", 1067.84f, kTagSkill1 + 2);
+    for (int i = 0; i < kSkillCount; ++i) addSkill(kSkillButtons[i], kTagSkill1 + i);
     add("BtnBuySkill.png", 56.8f, 268.8f, kTagSkillShop);
-    add("lv.png", 22.72f, 576);
+    add("lv.png", 22.72f, kLevelY);
 
     // The keys that stand for the buttons; Space (a shot at the pointer) and the controller's
     // shoulders (the gun beside the chosen one) are the battle's own.
     btnList.bindKey(Command::Back, kTagPause);
     btnList.bindKey(Command::Pause, kTagPause);
-    for (int gun = 0; gun < 6; ++gun) btnList.bindKey(Control{Command::Gun, gun}, kTagFirstGun + gun);
+    for (int gun = 0; gun < kGunCount; ++gun) btnList.bindKey(Control{Command::Gun, gun}, kTagFirstGun + gun);
     btnList.bindKey(Command::Bet, kTagBeiShu);
-    for (int skill = 0; skill < 3; ++skill) btnList.bindKey(Control{Command::Skill, skill}, kTagSkill1 + skill);
+    for (int skill = 0; skill < kSkillCount; ++skill) btnList.bindKey(Control{Command::Skill, skill}, kTagSkill1 + skill);
     btnList.bindKey(Command::Gift, kTagGift);
 }
 
 void GameUI::SetGunFG(int index) {
     selectedGun = index;
-    gunFrame->setPosition(slotX(index), 44.8f);
+    gunFrame->setPosition(slotX(index), kGunY);
 }
 
 void GameUI::SetDengJI(int level) { levelLabel->setString(formatInt(level <= 9 ? "0%d" : "%d", level)); }
